When `Pair::connect` fails, the error does not say where. The negotiation errors carry only the stack's own message, although both sides run several of the same steps, and a timeout says just "data channel did not open". Candidates that the other side refuses are dropped silently.

A failed connect should name the side and the step that failed. On a timeout it should tell for each side whether its channel opened, its connection state, its candidates sent and refused, whether gathering finished, and its selected candidate pair. Successful connects and the waiting times must stay as they are.

`Pair::connect` is the one place where the two real connections are set up, so its error is the first thing that anyone reads when a connection case fails. Today that error is thin. Every failing step returns the error of the stack call unchanged, and the wait at the end returns the fixed text "data channel did not open" for either side. The tests call `connect()` with its default timeout or, for the relay cases, with 20 seconds, and in both situations the reader has to guess what happened.

The negotiation is the clearest example, because it is symmetric. Side `a` and side `b` both call `set_local_description` and both call `set_remote_description`, and the coroutine passes the failed `Result` through with `co_return r` or, for the last step, directly with `co_return co_await`. Suppose that the stack refuses the offer on side `b` with the message "bad media section". The present lines return exactly "bad media section". The same text would come back if `a` refused the answer, which is a different fault in a different direction.

The new lines put the side and the step in front, so that example becomes "b: set_remote_description: bad media section". The original message stays at the end, so nothing that the stack said is lost. I use the names of the calls as step names, because they can be searched for and need no explanation. The same prefix goes on `new_peer_connection` and `add_track` in `build`, and on `create_data_channel`. For a parse failure the side is the one that is about to use the description: `b` for the offer on its way over, `a` for the answer and for an offer that `a` is to use in its rewritten form.

`build` receives only a `Side&`, and it is called once for each side. I could wrap its result in `connect`, but then the two steps inside it would still look alike unless `build` also named them. Its signature is declared in the header, so I do not want another parameter either. Comparing the address of `s` with that of `a` inside `build` gives the name without touching the declaration.

The timeout needs more than a prefix, since there is no stack error to pass on. What helps is how far each side got. The connection state separates a connection that never came up from one that is connected but has no open channel. The selected candidate pair, or its absence, tells whether ICE found a path. The candidate counters exist on `Side` already, and `end_of_candidates` shows whether gathering finished.

All of this can be read without side effects on the queues that tests may read themselves. In particular I ask `connection_state()` and do not drain `states`, because a test may want to look at those events after the failure. I also do not ask `b.channel` whether it is open. That pointer is assigned in the `on_data_channel` handler, which runs on a thread of the stack, so reading it from `connect` after a timeout would be a race. The `opens` queue answers the same question safely.

One piece of information is missing entirely at present. The candidate handler casts the result of `add_ice_candidate` to `void`, and it also skips a candidate that does not survive the trip through its JSON form. Either case can leave a connection without a path, and the error gives no hint of it. I count both as refused, per sending side, next to the number of candidates sent. A peer that is already gone is not counted, because no connection was there to refuse anything.

The counter cannot be a member of `Side` without changing the header, and a plain local variable in `connect` would be wrong: the handler is stored in the connection and can still run after `connect` has returned. A `std::shared_ptr<std::atomic<int>>` captured by value solves both problems. It lives as long as the handler does, and the increment is safe when handlers run concurrently. The condition keeps the present order, so `add_ice_candidate` is still called only when the peer is alive and the candidate was read back.

The wait itself needs some care. The present condition joins the two `wait_for` calls with `||`, so when `a` times out, `b` is not asked at all. Asking `b` with the full timeout would double the duration of a failing case: with 20 seconds, the failure would come after up to 40 seconds instead of 20. Therefore `b` gets the full timeout only when `a` has opened, as today, and otherwise zero milliseconds, which just takes an event that is already queued. The only difference is that this event is then consumed on a connect that has failed anyway.

As a second example, take a connect where neither channel opens, `a` sent three candidates, `b` refused all of them, and `a` finished gathering without a selected pair. The present text is "data channel did not open". The new text starts with the same words and continues with "a: channel not open", the state, "3 candidates sent (3 refused by the other side), gathering finished, no candidate pair", followed by the same report for `b`. Keeping the old words in front means that a search for them still finds the failure.

What changes for callers is only the text of a failed result. A test that compared a whole message from `connect` would notice, and that still has to be checked, but tests probably just print it. On success `connect` returns an empty result as before, and the coroutine now says so explicitly after its last step, because `co_return` needs a typed `Result<void>{}` there.

A test could pin this down through the `mangle` option: an offer rewritten into text that is not SDP should give an error that begins with "b: parse_offer: ", and with `mangle_local` set as well, one that begins with "a: parse_offer: ". For the timeout, a connect with a very short timeout could check that the message names both sides. I would not assert the exact counts there, since they depend on the interfaces and on timing.

@@ -3,6 +3,7 @@
 
 #include "rtc_fixture.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -74,6 +75,28 @@
 
 bool stream_error(const std::string& line) {
     return line.find("Internal data stream error") != std::string::npos;
+}
+
+// The error of one step of Pair::connect, with the side and the step in front.
+Error step_failed(const char* side, const char* step, const Error& e) {
+    return Error{std::string(side) + ": " + step + ": " + e.message};
+}
+
+// How far one side has got, for the error of a connection whose channel did not open in time.
+// `refused` counts those of its candidates that the other side did not take.
+std::string progress(const char* name, const Side& s, bool channel_open, int refused) {
+    std::ostringstream out;
+    out << name << ": channel " << (channel_open ? "open" : "not open") << ", connection "
+        << rtc::to_string(s.pc->connection_state()) << ", " << s.candidates_sent.load()
+        << " candidates sent";
+    if (refused > 0)
+        out << " (" << refused << " refused by the other side)";
+    out << ", gathering " << (s.end_of_candidates.load() > 0 ? "finished" : "not finished");
+    if (const auto pair = s.pc->selected_candidate_pair())
+        out << ", " << pair->to_string();
+    else
+        out << ", no candidate pair";
+    return out.str();
 }
 
 } // namespace
@@ -151,14 +174,15 @@
 }
 
 Result<void> Pair::build(Side& s) {
+    const char* name = &s == &a ? "a" : "b";
     auto pc = api_->new_peer_connection(opts_.config);
     if (!pc)
-        return pc.error();
+        return step_failed(name, "new_peer_connection", pc.error());
     s.pc = *pc;
     if (opts_.tracks) {
         s.track = rtc::local_track();
         if (auto r = s.pc->add_track(s.track); !r)
-            return r.error();
+            return step_failed(name, "add_track", r.error());
     }
     return {};
 }
@@ -168,9 +192,14 @@
         return r;
     if (auto r = build(b); !r)
         return r;
-    auto wire = [strip = opts_.strip_candidate_prefix](Side& from, Side& to) {
+    // Each side's candidates that the other side did not take; shared with the handlers, which
+    // may still run after this function has returned.
+    auto a_refused = std::make_shared<std::atomic<int>>(0);
+    auto b_refused = std::make_shared<std::atomic<int>>(0);
+    auto wire = [strip = opts_.strip_candidate_prefix](Side& from, Side& to,
+                                                       std::shared_ptr<std::atomic<int>> refused) {
         std::weak_ptr<rtc::PeerConnection> peer = to.pc;
-        from.pc->on_local_candidate([&from, peer, strip](std::optional<rtc::IceCandidateInit> c) {
+        from.pc->on_local_candidate([&from, peer, strip, refused](std::optional<rtc::IceCandidateInit> c) {
             if (!c) {
                 ++from.end_of_candidates;
                 return;
@@ -179,16 +208,16 @@
             if (strip && c->candidate.starts_with("candidate:"))
                 c->candidate.erase(0, 10);
             auto back = rtc::candidate_from_json(rtc::to_json(*c));
-            if (auto p = peer.lock(); p && back)
-                (void)p->add_ice_candidate(*back);
+            if (auto p = peer.lock(); p && (!back || !p->add_ice_candidate(*back)))
+                ++*refused;
         });
         from.pc->on_connection_state_change(
             [tx = from.states.first](rtc::ConnectionState st) { tx.send(st); });
         from.pc->on_track(
             [tx = from.tracks.first](std::shared_ptr<rtc::RemoteTrack> t) { tx.send(std::move(t)); });
     };
-    wire(a, b);
-    wire(b, a);
+    wire(a, b, a_refused);
+    wire(b, a, b_refused);
     auto hook = [](Side& s, const std::shared_ptr<rtc::DataChannel>& ch) {
         s.channel = ch;
         ch->on_open([tx = s.opens.first] { tx.send(1); });
@@ -197,41 +226,47 @@
     b.pc->on_data_channel([&](std::shared_ptr<rtc::DataChannel> ch) { hook(b, ch); });
     auto ch = a.pc->create_data_channel("chat");
     if (!ch)
-        return ch.error();
+        return step_failed("a", "create_data_channel", ch.error());
     hook(a, *ch);
 
     auto r = block_on([&]() -> asio::awaitable<Result<void>> {
         auto offer = co_await a.pc->create_offer();
         if (!offer)
-            co_return offer.error();
+            co_return step_failed("a", "create_offer", offer.error());
         if (opts_.mangle && opts_.mangle_local) {
             auto changed = rtc::SessionDescription::parse_offer(opts_.mangle(offer->sdp()));
             if (!changed)
-                co_return changed.error();
+                co_return step_failed("a", "parse_offer", changed.error());
             offer = std::move(changed);
         }
         if (auto r = co_await a.pc->set_local_description(*offer); !r)
-            co_return r;
+            co_return step_failed("a", "set_local_description", r.error());
         auto remote_offer =
             rtc::SessionDescription::parse_offer(opts_.mangle ? opts_.mangle(offer->sdp()) : offer->sdp());
         if (!remote_offer)
-            co_return remote_offer.error();
+            co_return step_failed("b", "parse_offer", remote_offer.error());
         if (auto r = co_await b.pc->set_remote_description(*remote_offer); !r)
-            co_return r;
+            co_return step_failed("b", "set_remote_description", r.error());
         auto answer = co_await b.pc->create_answer();
         if (!answer)
-            co_return answer.error();
+            co_return step_failed("b", "create_answer", answer.error());
         if (auto r = co_await b.pc->set_local_description(*answer); !r)
-            co_return r;
+            co_return step_failed("b", "set_local_description", r.error());
         auto remote_answer = rtc::SessionDescription::parse_answer(answer->sdp());
         if (!remote_answer)
-            co_return remote_answer.error();
-        co_return co_await a.pc->set_remote_description(*remote_answer);
+            co_return step_failed("a", "parse_answer", remote_answer.error());
+        if (auto r = co_await a.pc->set_remote_description(*remote_answer); !r)
+            co_return step_failed("a", "set_remote_description", r.error());
+        co_return Result<void>{};
     }());
     if (!r)
         return r;
-    if (!wait_for(a.opens.second, timeout) || !wait_for(b.opens.second, timeout))
-        return Error{"data channel did not open"};
+    const bool a_open = wait_for(a.opens.second, timeout).has_value();
+    // When a has used up the time, b is only asked whether it is open by now.
+    const bool b_open = wait_for(b.opens.second, a_open ? timeout : 0ms).has_value();
+    if (!a_open || !b_open)
+        return Error{"data channel did not open; " + progress("a", a, a_open, *a_refused) + "; " +
+                     progress("b", b, b_open, *b_refused)};
     return {};
 }
 
